When the gardener's sale runs out, he is sold on the spot, even if he is on his way with a harvested crop or a pail of water. What he carries is then lost, although the crop has already left its bed. The sale should wait while he is still bringing something in, and he should be given no new job in that time. It must not wait for goods he has no way to deliver, such as a crop when the storehouse is full or out of reach. Cancelling and the refund stay as they are.

The sale is driven from Update. While mSaleProgress is above -1, each frame adds dt * kSaleRate to it, and as soon as the sum passes 1 the code calls SellGardener. Nothing in that branch looks at what the gardener is doing, so the moment of the sale depends only on the clock.

That matters because his errands have a middle. He harvests a unit from a bed and then walks to the storehouse with it, or he takes a pail at a well and walks back to a dry bed. During those walks the goods exist only as his goods code. Selling him presumably goes through Pers::SetActive(false), which is documented to drop the goods together with the bubble. The unit is gone from the bed and never reaches the storehouse, so the player pays for the timing with a crop.

Take a concrete frame. With mSaleProgress at 0.9 and a long dt of 0.5, the step is 0.5 * 0.33 = 0.165 and the sum is 1.065. Today that sells him at once, whether his goods code is 0 or 'U'. With the new check, a busy gardener carrying 'U' keeps his place and mSaleProgress is set to exactly 1. On the next frame, a dt of 0.02 takes it to 1.0066, so the question is asked again. Once his hands are empty, the same test falls through to SellGardener.

I considered rescuing the goods instead of delaying the sale, by putting the crop straight into the storehouse at the moment he is sold. That would make goods jump across the field, and it does nothing for a pail, because water is never stored. Letting him finish the walk uses the behaviour that already exists and keeps the storehouse's own rules in charge. The cost is that a sale can last somewhat longer than its usual three seconds or so.

The core is therefore a question about the gardener: is he still bringing something in? With goods code 0 the answer is no. If he carries something and IsBusy() is true, the answer is yes for both crops and pails, because the walk he is on should end in a delivery. The harder case is a gardener who holds goods but is idle, since waiting for him without a limit could block the sale for good.

An idle gardener with a crop is normally just between the harvest and the next work tick, which is worth waiting for. He will be sent only if a storehouse exists and has room, so I check both. If his thought is kActionNoWay, the last attempt to start a walk has failed, and I let the sale go through. An idle gardener with a pail is not waited for either, because the storehouse errand refuses water and I see no sure end to that wait. In these cases he is sold with the goods, as happens today.

The obvious shortcut for the idle case is to call SendPers(nullptr, 4), since a null destination only asks. I do not want that here, because the same case sets his thought to kActionCarry or kActionStoreFull as it answers. Asked every frame from the sale, it would overwrite the kActionNoWay thought that my check relies on, and his bubble might change for no reason. A question without side effects is safer.

To keep the two places in agreement, I take the storehouse lookup and the water test out of case 4 and let both users share them. FindStorehouse performs the same singleton, manager and dynamic_cast steps as the present lines. IsPail compares against EntityWaterWell::kFirstPail and kPailKinds, which are 126 and 3, so it accepts 126 to 128 exactly as the literal comparison does. For SendPers the results and the order of the checks do not change.

Holding mSaleProgress at exactly 1, rather than letting it grow, has two reasons. The panel's progress bar is scaled by this value, so anything above 1 would draw past the full bar, while 1 simply shows it full. The value is also saved, and the loader probably accepts only -1 or the range 0 to 1, which I take from the header's remark that a progress off the sale fails the reader. A game saved during the wait then loads with a sale that is still due.

Waiting alone leaves one loophole. UpdateTask runs before the sale check in the same frame, so a gardener who has just emptied his hands may get a new errand before he can be sold. If he only has to walk, his goods code is still 0 and he is sold anyway. However, a walk to the cell he already stands on arrives immediately, and that could put a fresh crop in his hands and prolong the wait. So once the progress has reached 1, UpdateTask stops after the storehouse errand and does not go on to harvesting, planting or fetching water.

I place that stop after the storehouse errand on purpose, because an idle gardener with a crop still needs to be sent there for the wait to end. The threshold is mSaleProgress >= 1.0f, so during the normal run of the sale he works exactly as he does now. The early return writes a line to mWorkLog, as the other choices there do, so that the log explains why he gets no further job.

Cancelling needs no new code. The wait is still an ordinary running sale with a progress above -1, so setting it back to -1 ends the wait as well, and the work order then hands out every kind of job again because the progress is below 1. The refund is not touched either, since the payment is made when SellGardener runs, and only the moment of that call moves.

If the storehouse fills up while he is walking, he is waited for as long as he is busy. When he then stands idle with the crop, the full storehouse makes the answer no and the sale completes. This relies on the gardener's arrival code clearing his busy state in that situation, which is probably so but should be checked, because a gardener who stays busy with goods would hold the sale until the player cancels it.

A test should start a sale, give a busy gardener a crop and run Update well past the sale's length. It should expect him to be still active with GetSaleProgress() equal to 1, then clear the goods and expect the sale on the next update. Further cases should cover empty hands, an idle gardener with a crop and a full storehouse, and one whose thought is kActionNoWay; each of these should sell as soon as the progress passes 1. One more case should set a ripe bed beside a sale that is due and check that UpdateTask does not send him to it.

@@ -5,7 +5,8 @@
  * gives an idle hired gardener one errand, asking SendPers for each destination by mode: carry
  * goods to the storehouse, harvest, plant an ordered crop, fetch water from a well, or rest at his
  * place. Mode 3 of SendPers stores the ripe bed in mCurrentBed, which the harvest calls then read.
- * Save and Load keep one field order.
+ * A sale that has run out waits while the gardener is still bringing in what he carries, and he
+ * gets no new errand meanwhile. Save and Load keep one field order.
  */
 #include "Entity/EntityGarden.h"
 
@@ -86,6 +87,38 @@
     return particles ? particles->Create(file, table) : nullptr;
 }
 
+// The goods codes of the well's pails. Water goes to a dry bed and is never stored.
+bool IsPail(uint8_t goods)
+{
+    return goods >= EntityWaterWell::kFirstPail && goods < EntityWaterWell::kFirstPail + EntityWaterWell::kPailKinds;
+}
+
+// The level's storehouse, or null when there is no level or it has none.
+EntityStorehouse* FindStorehouse()
+{
+    Level* level = Level::GetSingletonPtr();
+    EntityManager* entities = level ? level->GetEntityManager() : nullptr;
+    return dynamic_cast<EntityStorehouse*>(entities ? entities->GetByType(kStorehouse) : nullptr);
+}
+
+// Whether the gardener carries goods that he can still be expected to bring in; a sale waits for
+// these. Unlike SendPers mode 4, asking does not change his thought.
+bool IsDelivering(Pers& gardener)
+{
+    const uint8_t goods = gardener.GetGoodsCode();
+    if (goods == 0)
+        return false;
+    // On his way with a crop or a pail.
+    if (gardener.IsBusy())
+        return true;
+    // Idle with a crop, he is sent to the storehouse at the next work tick. Nothing is waited for
+    // when that cannot happen: an idle pail, no way, no storehouse or a full one.
+    if (IsPail(goods) || gardener.GetFrameIndexDream() == EntityGarden::kActionNoWay)
+        return false;
+    EntityStorehouse* store = FindStorehouse();
+    return store && !store->GetCells().IsFull();
+}
+
 } // namespace
 
 // The beds are made here rather than in Load, so that Init, Load(SaveReader&) and the bed queries
@@ -268,11 +301,16 @@
     UpdateTask(dt);
 
     // -1 means no sale. The progress rises by kSaleRate each second, and the gardener is sold once
-    // it passes 1.
+    // it passes 1. While he is still bringing something in, the progress is held at 1 instead: the
+    // bar stays full, a saved game keeps a valid progress, and the sale can still be cancelled.
     if (mSaleProgress > -1.0f) {
         mSaleProgress += dt * kSaleRate;
-        if (mSaleProgress > 1.0f)
-            SellGardener();
+        if (mSaleProgress > 1.0f) {
+            if (HasActiveGardener() && IsDelivering(*GetPers()))
+                mSaleProgress = 1.0f;
+            else
+                SellGardener();
+        }
     }
 
     GamePanel* panel = GamePanel::GetSingletonPtr();
@@ -590,7 +628,8 @@
         gardener->Upgrade();
 }
 
-// The sale refunds half the gardener's price, rounded down: 75 pays back 37.
+// The sale refunds half the gardener's price, rounded down: 75 pays back 37. Update calls this only
+// when there is no delivery left to wait for; goods he cannot bring in are lost with him.
 void EntityGarden::SellGardener()
 {
     // A bed he was about to sow keeps its crop sown.
@@ -859,12 +898,9 @@
         return false;
     case 4: {
         const uint8_t goods = gardener ? gardener->GetGoodsCode() : 0;
-        // Water is never stored.
-        if (goods == 0 || (goods >= 126 && goods <= 128))
+        if (goods == 0 || IsPail(goods))
             return false;
-        Level* level = Level::GetSingletonPtr();
-        EntityManager* entities = level ? level->GetEntityManager() : nullptr;
-        auto* store = dynamic_cast<EntityStorehouse*>(entities ? entities->GetByType(kStorehouse) : nullptr);
+        EntityStorehouse* store = FindStorehouse();
         if (!store)
             return false;
         // With a full storehouse he keeps his goods, and the thought shows why.
@@ -969,6 +1005,12 @@
             gardener->SetFrameIndexDream(kActionNoWay);
             gardener->UpdateIdle(dt);
         }
+        return;
+    }
+    // Once his sale is due he only brings in what he carries. A new job could end on the cell he
+    // stands on, fill his hands again and put the sale off once more.
+    if (mSaleProgress >= 1.0f) {
+        mWorkLog.Write("EntityGarden::UpdateTask the sale is due, no new job");
         return;
     }
     if (SendPers(&target, 3)) {
